The SVGPath and SVGLine layers repeat the same steps in several places. Both draw slots scale the stroke by the alpha and then exchange red and blue, the setters repeat the same lookup of the layer's data, and the line layer packs its colour into a struct only to unpack it in the next call. The path walk also keeps a separate previous point that is hard to follow, and works out relative coordinates in more than one way. Please simplify this so that the rules are easier to check and change. Drawn lines, colours and redraw requests must stay exactly as they are.

The two layer classes differ in their geometry, where one has path data and the other has a pair of end points, and in the bounds slot, which only the path class has. The colour and setter steps around that geometry are the same work, but the present code spells them out separately for each class. I want to write those shared steps once, and then simplify the path walk, which carries more state than it uses.

I start with the colour. Both `pathDraw` and `lineDraw` call `SVGPath_strokeColour` with the layer's colour and `context->alpha`, return on 0, and later pass the result through `deviceColour` to exchange red and blue. These two steps always go together, and a draw slot that forgot the second one would still compile and would draw with red and blue swapped. If `deviceColour` takes the stroke word and the alpha, each slot makes one call and holds one colour, which is already in the device's order.

That merge is only safe if the test for 0 means the same after the exchange as before it. The exchange keeps the alpha and green bytes through the mask `0xFF00FF00u` and moves the other two bytes without losing a bit. A zero word therefore stays zero, and a non-zero word stays non-zero. The early return still comes before `VertexColourStage` is constructed, so an invisible stroke touches no device state, just as today.

A red stroke at half alpha shows this with values. The word `0xFF0000FF` with alpha 0.5 scales to 127.5, which is truncated to 127, so `SVGPath_strokeColour` gives `0x7F0000FF`. Today the slot tests that word and converts it afterwards to `0x7FFF0000`. With the combined function the slot receives `0x7FFF0000` directly and tests that. With alpha 0 both forms give 0 and the slot returns.

The line layer has a detour of its own. `drawLine` has the signature of an `SVGLineSink`, with a `void* user` that points to a `LineColour`, but `lineDraw` calls it directly with a struct built one line earlier. No walk is involved, so the indirection does nothing. `lineDraw` can call `Render_drawColorLine` itself with the same coordinates, zero depth and the same colour at both ends, and both `LineColour` and `drawLine` become unnecessary.

I considered going further and letting the line layer fill a vertex list as `pathDraw` does, so that both classes share one draw routine. The comment above `LineList` says a line list draws each line as its own draw would, which makes this tempting. However, it would replace `Render_drawColorLine` with `Render_setFVF` and `Render_drawUP` for the line layer, and I would have to check that these leave the device in the same state. A cleanup should not depend on that, so the line layer keeps its present device call.

Next come the setters. All four read `layer->data` with the same conditional cast, which gives null for a null layer. Three of them then compare one field, store the new value and call `Render_invalidate`. I put the lookup into `dataOf` and the compare-store-invalidate sequence into `setDrawn`. The draw slots keep their plain cast, because they already use the layer they are given without testing it.

`SVGLine_setPoints` should not use `setDrawn`. It compares four floats together and invalidates once if any of them differs. Four separate `setDrawn` calls could invalidate up to four times for one move of the line, and `Render_invalidateCount` counts every call. It therefore shares only the lookup and keeps its combined comparison. For the other three setters, storing an equal value still returns without invalidating, and a new value still invalidates exactly once.

The largest simplification is in `SVGPath_traceLines`, which holds `start`, `current` and `previous`. All three begin at the same point. A move sets all three, a skipped kind reaches `continue` without changing any of them, and every other case falls through to `previous = current` at the bottom of the loop. So `previous` equals `current` whenever a segment begins. It only matters inside a case, because `current` is overwritten there before the sink is called.

If the sink is called before the current point moves, the third variable is not needed. A small local lambda, `lineTo`, draws from `current` to a given point and then stores that point. L, H and V each become a call to it with their own target: H keeps `current.y`, and V keeps `current.x`. The header describes the walk with a previous point P, and that description remains correct for the lines produced, because P is simply where the current point was before the segment.

Relative coordinates are the other awkward part. The loop computes `origin` from the kind's lowest bit, the close case computes the same thing again as `from` for the next segment, and the cubic adds `origin` to six numbers by hand even though `pointOf` exists. I let `pointOf` take the current point and choose the origin itself, through `originOf`. H and V call `originOf` directly, since each has only one number. Absolute segments still add to 0, so the arithmetic is the same for them too.

The closepath needs care, because its behaviour is not the obvious one. It draws from `current` to `start` but does not move `current` to `start`. If the next segment takes at least two numbers, both points move to that segment's first point, and the next segment is then processed from there. This looks odd, but it decides which lines appear on screen, so I keep it. For the same reason the close case calls the sink directly instead of `lineTo`, which would move `current`.

The path `M0 0 L10 0 z l5 5` exercises that rule. Today the L draws (0, 0) to (10, 0), and the close draws (10, 0) to (0, 0) and then sets both points to (15, 5), counted from (10, 0). The relative line then draws (15, 5) to (20, 10). The simplified walk gives the same three lines, because `pointOf(next, 0, current)` still sees (10, 0) as the current point when it is evaluated. The cubic also stays exact: it keeps its loop over `SPLINE_SAMPLES` with its own chord ends, and it finishes at the curve's end point.

The public functions keep their signatures, so the node builder that creates these layers and sets their colours, points and path data needs no change. A test should pin the exact sequence of traced lines for the closepath example above, for relative and absolute H and V, and for a quadratic between two lines, which must leave the current point alone. A second useful check is that setting an equal colour, path or set of points leaves `Render_invalidateCount` unchanged, while one changed value raises it by one.

@@ -26,9 +26,25 @@
   uint32_t colour = 0;  // 0xAABBGGRR
 };
 
-// The device colour (ARGB) of a stroke word held as 0xAABBGGRR.
-uint32_t deviceColour(uint32_t abgr) {
-  return (abgr & 0xFF00FF00u) | (abgr & 0xFFu) << 16 | (abgr >> 16 & 0xFFu);
+// A layer's private data; null for a null layer or one without data.
+template <class T>
+T* dataOf(const FrameLayer* layer) {
+  return layer ? static_cast<T*>(layer->data) : nullptr;
+}
+
+// Stores a value the layer draws with; the value it already has asks for no new frame.
+template <class V>
+void setDrawn(V* field, V value) {
+  if (*field == value) return;
+  *field = value;
+  Render_invalidate();
+}
+
+// The device colour (ARGB) of a stroke word held as 0xAABBGGRR, its alpha scaled by the
+// draw's; 0 when nothing is to be drawn.
+uint32_t deviceColour(uint32_t abgr, float alpha) {
+  uint32_t c = SVGPath_strokeColour(abgr, alpha);
+  return (c & 0xFF00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu);
 }
 
 // The colour comes from the vertex alone while the lines draw; the stage goes back to
@@ -57,15 +73,6 @@
   VertexColourStage& operator=(const VertexColourStage&) = delete;
 };
 
-struct LineColour {
-  uint32_t argb;
-};
-
-void drawLine(void* user, float x0, float y0, float x1, float y1) {
-  uint32_t c = static_cast<LineColour*>(user)->argb;
-  Render_drawColorLine(x0, y0, 0, c, x1, y1, 0, c);
-}
-
 // The create and destroy slots of a class whose private data is a T.
 template <class T>
 int createData(FrameLayer* layer) {
@@ -97,12 +104,12 @@
 void pathDraw(FrameLayer* layer, FrameLayerDrawContext* context) {
   auto* d = static_cast<PathData*>(layer->data);
   if (!d || !d->data) return;
-  uint32_t colour = SVGPath_strokeColour(d->colour, context->alpha);
-  if (!colour) return;
+  uint32_t argb = deviceColour(d->colour, context->alpha);
+  if (!argb) return;
   VertexColourStage stage(context);
   thread_local std::vector<VertexColour> vertices;  // kept from draw to draw
   vertices.clear();
-  LineList list{deviceColour(colour), &vertices};
+  LineList list{argb, &vertices};
   SVGPath_traceLines(d->data, addLine, &list);
   if (vertices.empty()) return;
   Render_setFVF(FVF_COLOUR);
@@ -153,15 +160,21 @@
 void lineDraw(FrameLayer* layer, FrameLayerDrawContext* context) {
   auto* d = static_cast<LineData*>(layer->data);
   if (!d) return;
-  uint32_t colour = SVGPath_strokeColour(d->colour, context->alpha);
-  if (!colour) return;
+  uint32_t argb = deviceColour(d->colour, context->alpha);
+  if (!argb) return;
   VertexColourStage stage(context);
-  LineColour c{deviceColour(colour)};
-  drawLine(&c, d->x1, d->y1, d->x2, d->y2);
+  Render_drawColorLine(d->x1, d->y1, 0, argb, d->x2, d->y2, 0, argb);
+}
+
+// Where a segment's numbers count from: the current point for a relative segment (an odd
+// kind), else (0, 0).
+PathPoint originOf(const PathSegment* s, const PathPoint& current) {
+  return (s->kind & 1) ? current : PathPoint{0, 0};
 }
 
 // The point of a segment's numbers at k, relative segments added to the current point.
-PathPoint pointOf(const PathSegment* s, int k, const PathPoint& origin) {
+PathPoint pointOf(const PathSegment* s, int k, const PathPoint& current) {
+  PathPoint origin = originOf(s, current);
   return {origin.x + s->v[k], origin.y + s->v[k + 1]};
 }
 
@@ -197,61 +210,57 @@
   int count = Array_Count(list);
   if (count == 0) return;
   const PathSegment* first = PathSegmentList_get(list, 0);
-  PathPoint start, current, previous;
+  PathPoint start;
   if (PathSegment_argCount(first->kind) >= 2) start = {first->v[0], first->v[1]};
-  current = previous = start;
+  PathPoint current = start;
+  // Draws from the current point to another, which becomes the current one.
+  auto lineTo = [&](const PathPoint& to) {
+    sink(user, current.x, current.y, to.x, to.y);
+    current = to;
+  };
   for (int i = 0; i < count; ++i) {
     const PathSegment* s = PathSegmentList_get(list, i);
-    bool relative = (s->kind & 1) != 0;
-    PathPoint origin = relative ? current : PathPoint{0, 0};
     switch (s->kind) {
       case PATHSEG_CLOSE:
-        sink(user, current.x, current.y, start.x, start.y);
+        sink(user, current.x, current.y, start.x, start.y);  // the current point stays
         if (i + 1 < count) {
+          // The next segment's own point: relative numbers counted from where the path was.
           const PathSegment* next = PathSegmentList_get(list, i + 1);
-          if (PathSegment_argCount(next->kind) >= 2) {
-            // The next segment's own point: relative numbers counted from where the path was.
-            PathPoint from = (next->kind & 1) ? current : PathPoint{0, 0};
-            start = current = pointOf(next, 0, from);
-          }
+          if (PathSegment_argCount(next->kind) >= 2) start = current = pointOf(next, 0, current);
         }
         break;
       case PATHSEG_M:
       case PATHSEG_m:
-        start = current = previous = pointOf(s, 0, origin);
-        continue;
+        start = current = pointOf(s, 0, current);
+        break;
       case PATHSEG_L:
       case PATHSEG_l:
-        current = pointOf(s, 0, origin);
-        sink(user, previous.x, previous.y, current.x, current.y);
+        lineTo(pointOf(s, 0, current));
         break;
       case PATHSEG_C:
       case PATHSEG_c: {
-        CubicBezier curve = {{current.x, current.y, origin.x + s->v[0], origin.y + s->v[1], origin.x + s->v[2],
-                              origin.y + s->v[3], origin.x + s->v[4], origin.y + s->v[5]}};
+        PathPoint c1 = pointOf(s, 0, current), c2 = pointOf(s, 2, current), end = pointOf(s, 4, current);
+        CubicBezier curve = {{current.x, current.y, c1.x, c1.y, c2.x, c2.y, end.x, end.y}};
         PathPoint a = Spline_sample(&curve, 0);
         for (int k = 1; k < SPLINE_SAMPLES; ++k) {
           PathPoint b = Spline_sample(&curve, k);
           sink(user, a.x, a.y, b.x, b.y);
           a = b;
         }
-        current = {curve.p[6], curve.p[7]};
+        current = end;
         break;
       }
       case PATHSEG_H:
       case PATHSEG_h:
-        current.x = origin.x + s->v[0];
-        sink(user, previous.x, current.y, current.x, current.y);
+        lineTo({originOf(s, current).x + s->v[0], current.y});
         break;
       case PATHSEG_V:
       case PATHSEG_v:
-        current.y = origin.y + s->v[0];
-        sink(user, current.x, previous.y, current.x, current.y);
+        lineTo({current.x, originOf(s, current).y + s->v[0]});
         break;
       default:
-        continue;  // quadratic and smooth curves: skipped without moving the current point
+        break;  // quadratic and smooth curves: skipped without moving the current point
     }
-    previous = current;
   }
 }
 
@@ -265,17 +274,11 @@
 }
 
 void SVGPath_setPathData(FrameLayer* layer, const SVGPathData* data) {
-  auto* d = layer ? static_cast<PathData*>(layer->data) : nullptr;
-  if (!d || d->data == data) return;
-  d->data = data;
-  Render_invalidate();
+  if (auto* d = dataOf<PathData>(layer)) setDrawn(&d->data, data);
 }
 
 void SVGPath_setColor(FrameLayer* layer, uint32_t abgr) {
-  auto* d = layer ? static_cast<PathData*>(layer->data) : nullptr;
-  if (!d || d->colour == abgr) return;
-  d->colour = abgr;
-  Render_invalidate();
+  if (auto* d = dataOf<PathData>(layer)) setDrawn(&d->colour, abgr);
 }
 
 void SVGLine_registerClass() { registerDrawing<LineData>(u"SVGLine", lineDraw); }
@@ -286,15 +289,12 @@
 }
 
 void SVGLine_setPoints(FrameLayer* layer, float x1, float y1, float x2, float y2) {
-  auto* d = layer ? static_cast<LineData*>(layer->data) : nullptr;
+  auto* d = dataOf<LineData>(layer);
   if (!d || (d->x1 == x1 && d->y1 == y1 && d->x2 == x2 && d->y2 == y2)) return;
   d->x1 = x1, d->y1 = y1, d->x2 = x2, d->y2 = y2;
   Render_invalidate();
 }
 
 void SVGLine_setColor(FrameLayer* layer, uint32_t abgr) {
-  auto* d = layer ? static_cast<LineData*>(layer->data) : nullptr;
-  if (!d || d->colour == abgr) return;
-  d->colour = abgr;
-  Render_invalidate();
-}
+  if (auto* d = dataOf<LineData>(layer)) setDrawn(&d->colour, abgr);
+}
